The development token tests check the two services unevenly. Destroying an uncollected future is shown to wait only for a held login tokens request. The allocation test abandons only an identity future and collects only a login tokens response. The login tokens request cases stop at the number 9 and never check how often the callback runs.

Please give both request kinds the same treatment in these places. Also pin down that a login tokens get calls back only once a response is ready, and then exactly once. A regression in one kind could otherwise go unnoticed.

The SDK exposes two development token futures, one for player identity tokens and one for login tokens, and each has its own create, get and destroy functions. The checks here lean on one kind or the other without a pattern. The destroy test holds a `LoginRequest` and never an `IdentityRequest`. The allocation test destroys an uncollected identity future, but the only response it collects while counting is a login tokens one. Because the C functions are separate entry points, a passing check for one kind says little about the other.

The destroy case matters most. If `Worker_Alpha_PlayerIdentityTokenResponseFuture_Destroy` returned while its request was still running, the request could go on using state that the caller believes is gone. The present destroy test would not catch that, since it only calls the login tokens function. The allocation test might catch it, but only if the timing happened to leave a block alive when the counts are read.

The waiting check consists of a thread that sleeps for 300 milliseconds, sets `released`, and then sends the `release` request, while the test thread destroys the future. Copying that for the second kind would duplicate its most delicate part, including the comment on why the flag is atomic. I prefer to move it into a fixture helper, `ExpectDestroyWaits`, which takes the held future and the function that destroys it. A template suits this because the two futures are distinct types with distinct destroy functions. The start of each request and the `Observed("held")` check stay in the test, where the expected word differs.

For a held identity request, suppose destroy returns at once. Under the present lines this is never exercised, so the test passes. With the helper, `released` is still false about 300 milliseconds before the thread sets it, so `EXPECT_TRUE(released)` fails. If destroy waits as it should, the flag is set before the release request is even sent, so it reads true. The helper uses an expectation rather than an assertion, so the thread is joined even when the check fails.

Running both kinds in one destroy test is safe as far as the order goes. The first helper call joins its releaser thread before it returns, so its release request has finished before the identity request is started. The test then waits for the service to report `held identity` before it destroys anything. The service has to be able to hold a second request after releasing a first one. The suite probably relies on that already, because more than one test uses `hold`, and all of them share one server.

The get contract for login tokens needs a test of its own. A get with a timeout of 0 or 50 milliseconds on a held request must not call back. After the release, a get without a timeout must call back once, and further gets must leave the count at 1. `CopyLogin` increments `calls` on every invocation, so the count exposes both a premature and a repeated callback. I check only the count there, because how the login service answers a request it has held still has to be confirmed, and the contract in question is about when the callback runs.

The login tokens request cases have a smaller gap. They send 0 and 9 for `number_2`, and 9 reads back as `2 { 1: 9 }`. That value fits into a single byte, so an encoder that narrowed or sign-extended the number would pass. The field is an unsigned 32-bit number, so the case worth having is 4294967295, which should decode as `2 { 1: 4294967295 }`. If the value went through a signed 32-bit conversion, the service would print something else and the comparison would fail.

The same loop checks the code and the detail but not `calls`. A callback that ran twice with the same response would go unnoticed, because `CopyLogin` clears the entries before refilling them and overwrites the status. Expecting `calls` to be 1 closes that, and it holds today because each request performs a single get with no timeout.

In the allocation test I keep the warm-up requests ahead of the counter, since they already run both kinds once. While counting, the test will also destroy an uncollected login tokens future for `entries:3`, and collect an identity response. The token for the default request is `identity:player`, so comparing it proves the response really arrived. The final counts then cover all four combinations, and the comment about a single temporary `LoginOutcome` has to speak of each temporary outcome instead.

None of this needs a new header, because the atomic, thread and chrono facilities are already in use here. The cost in time is small: roughly another 300 milliseconds for the second held destroy, and 50 for the timed login tokens get. No existing check becomes weaker, since the login tokens destroy goes through the same sequence as before, only from the shared helper.

@@ -61,6 +61,24 @@
     return development_tokens_test::Request("127.0.0.1", server_->port(), request);
   }
 
+  // Destroys `held`, whose request the service is holding, and expects that to take until the
+  // request is released.
+  template <class Future, class Destroy>
+  static void ExpectDestroyWaits(Future* held, Destroy* destroy) {
+    // released is written on the releaser thread and read on this one, hence atomic. It is set
+    // before the release request is sent, so it reads true if destroy returns only after the held
+    // request has finished.
+    std::atomic<bool> released{false};
+    std::thread releaser([&released] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      released = true;
+      Ask(IdentityRequest{.text_1 = "release"});
+    });
+    destroy(held);
+    EXPECT_TRUE(released);
+    releaser.join();
+  }
+
   static PythonServer* server_;
 };
 
@@ -129,11 +147,13 @@
       {{}, R"(1: "plain" 3: "worker-type")"},
       {{.number_2 = 0}, R"(1: "plain" 3: "worker-type")"},
       {{.number_2 = 9}, R"(1: "plain" 2 { 1: 9 } 3: "worker-type")"},
+      {{.number_2 = 4294967295u}, R"(1: "plain" 2 { 1: 4294967295 } 3: "worker-type")"},
       {{.text_3 = ""}, R"(1: "plain" 3: "")"},
   };
   for (const Case& c : cases) {
     const LoginOutcome outcome = Ask(c.request);
     EXPECT_EQ(Observed("raw login"), c.decoded);
+    EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.code, WORKER_CONNECTION_STATUS_CODE_SUCCESS);
     EXPECT_EQ(outcome.detail, "OK");
   }
@@ -266,34 +286,50 @@
   Worker_Alpha_PlayerIdentityTokenResponseFuture_Destroy(held);
 }
 
+// The login tokens future calls back by the same rule; only the number of calls is checked.
+TEST_F(DevelopmentTokens, ALoginTokensGetCallsOnceAndOnlyWhenTheResponseIsReady) {
+  Worker_Alpha_LoginTokensResponseFuture* held =
+      Start("127.0.0.1", server_->port(), LoginRequest{.text_1 = "hold"});
+  ASSERT_EQ(Observed("held"), "login");
+  LoginOutcome outcome;
+  for (const std::uint32_t timeout : {0u, 50u}) {
+    Worker_Alpha_LoginTokensResponseFuture_Get(held, &timeout, &outcome, &CopyLogin);
+    EXPECT_EQ(outcome.calls, 0) << timeout;
+  }
+  EXPECT_EQ(Ask(IdentityRequest{.text_1 = "release"}).code, WORKER_CONNECTION_STATUS_CODE_SUCCESS);
+  Worker_Alpha_LoginTokensResponseFuture_Get(held, nullptr, &outcome, &CopyLogin);
+  EXPECT_EQ(outcome.calls, 1);
+  const std::uint32_t zero = 0;
+  Worker_Alpha_LoginTokensResponseFuture_Get(held, nullptr, &outcome, &CopyLogin);
+  Worker_Alpha_LoginTokensResponseFuture_Get(held, &zero, &outcome, &CopyLogin);
+  EXPECT_EQ(outcome.calls, 1);
+  Worker_Alpha_LoginTokensResponseFuture_Destroy(held);
+}
+
 TEST_F(DevelopmentTokens, DestroyingAnUncollectedFutureWaitsForItsRequest) {
   Worker_Alpha_LoginTokensResponseFuture* held =
       Start("127.0.0.1", server_->port(), LoginRequest{.text_1 = "hold"});
   ASSERT_EQ(Observed("held"), "login");
-  // released is written on the releaser thread and read on this one, hence atomic. It is set
-  // before the release request is sent, so it reads true if Destroy returns only after the held
-  // request has finished.
-  std::atomic<bool> released{false};
-  std::thread releaser([&released] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    released = true;
-    Ask(IdentityRequest{.text_1 = "release"});
-  });
-  Worker_Alpha_LoginTokensResponseFuture_Destroy(held);
-  EXPECT_TRUE(released);
-  releaser.join();
+  ExpectDestroyWaits(held, &Worker_Alpha_LoginTokensResponseFuture_Destroy);
+  Worker_Alpha_PlayerIdentityTokenResponseFuture* held_identity =
+      Start("127.0.0.1", server_->port(), IdentityRequest{.text_1 = "hold"});
+  ASSERT_EQ(Observed("held"), "identity");
+  ExpectDestroyWaits(held_identity, &Worker_Alpha_PlayerIdentityTokenResponseFuture_Destroy);
 }
 
 TEST_F(DevelopmentTokens, AFinishedRequestLeavesNothingAllocated) {
   Ask(IdentityRequest{});  // first uses may keep process-wide state
   Ask(LoginRequest{.text_1 = "entries:3"});
   // The counter is created only after both request kinds have run once. An allocation count above
-  // zero shows it saw the SDK's work. Both the uncollected future and the collected one must leave
-  // no live blocks. The temporary LoginOutcome is destroyed at the end of its statement, so its
-  // strings are freed before the counts are read.
+  // zero shows it saw the SDK's work. For both request kinds, the uncollected future and the
+  // collected one must leave no live blocks. Each temporary outcome is destroyed at the end of its
+  // statement, so its strings are freed before the counts are read.
   CountingAllocator counting;
   Worker_Alpha_PlayerIdentityTokenResponseFuture_Destroy(
       Start("127.0.0.1", server_->port(), IdentityRequest{}));
+  Worker_Alpha_LoginTokensResponseFuture_Destroy(
+      Start("127.0.0.1", server_->port(), LoginRequest{.text_1 = "entries:3"}));
+  EXPECT_EQ(Ask(IdentityRequest{}).token, "identity:player");
   EXPECT_EQ(Ask(LoginRequest{.text_1 = "entries:3"}).entries.size(), 3u);
   EXPECT_GT(counting.allocations(), 0u);
   EXPECT_EQ(counting.live_blocks(), 0u);
